The only thing the build verifies about the built-in message table is that it has as many rows as there are event codes. A copied row that keeps its old key, a key with a stray character, or a text containing a line break still compiles. The defect then appears only as a translation that does not reach its message. Please have the build refuse repeated keys (ignoring ASCII case), keys that are empty or use anything but ASCII letters, digits and underscore, and texts that are empty, contain control characters, start with a blank or end in more than one. Lookups and texts must stay as they are.

The table of built-in messages is a constexpr array of key and text pairs, and a row's position is its message index. The build verifies one property of it: a static_assert compares std::size(kTable) with EventCode::Count. That catches a code without a row, but it says nothing about what a row contains. Any two string literals are accepted as long as the total is right.

The most likely mistake is a copied row. Someone adds an event code, duplicates a neighbouring row, rewrites the text and forgets the key. The count matches, so the build succeeds. FindMessageKey walks the table from position 0 and returns the first row for which IEquals holds, so the second row can never be found by its key. The comment above the table says that the Localiser also matches a language file's keys to rows case-insensitively, so one of the two messages probably stays untranslated, or both compete for the same entry.

The other mistakes concern the form of a row. BuiltInLanguageFile lists the rows under [Strings], so every key and text has to survive a trip through a line-based file. An equals sign or a blank inside a key, or a line break inside a text, probably breaks that trip. A blank at the start of a text is also likely to be lost on reading. A trailing blank is legitimate, because the table comment explains that such a text is followed by a value and that the Localiser restores the blank on translations. The rule must therefore allow one trailing blank and refuse two.

All of this is known when the file is compiled, since kTable is constexpr. I therefore want the checks next to the existing static_assert rather than in Texts or FindMessageKey. A runtime check would cost something at start-up and would need a decision about what to do with a bad row in a running program. A failed build reaches the person who has just written the row, and it leaves the runtime code untouched.

The repeated-key check has to use the same notion of equality as the lookup. I cannot call IEquals for that, because text_util.h declares it without constexpr. Instead I add a small SameKey, built on a FoldAscii that lowers only A to Z, which matches the ASCII-only comparison that the header describes for IEquals. Making IEquals itself constexpr would move its definition into the header, which is a wider change than this need justifies.

SameKey takes two C strings and compares them character by character, returning true only when both end together. I prefer that to std::string_view parameters because the check compares every row with all earlier ones. Building a view measures the string each time, which adds up under the limits that compilers put on constant evaluation. Most pairs of keys differ within the first few characters, so the pointer loop stops early. The checks that look at one row at a time do use std::string_view, because there each string is measured only once.

For keys I allow ASCII letters, digits and the underscore, and I require at least one character. A narrow alphabet is easier to state than a list of forbidden characters, and it needs no knowledge of how the language file reader treats semicolons or brackets. The keys are named after the event codes, so they are limited to identifier characters anyway. For texts I refuse control characters, meaning any byte below 0x20 and the byte 0x7F. I compare through unsigned char so that a UTF-8 byte above 0x7F is not mistaken for a negative value and rejected.

Each scan returns the index of the first offending row, or std::size(kTable) when every row passes, and the static_assert compares that result with the table size. A plain bool would work too, but it would leave the maintainer to search a long table by eye. With an index, a compiler that prints the two sides of a failed comparison also names the row, and because positions are message indices, that number is directly usable.

Take a new code whose row is written with the key "Jobfinished" while "JobFinished" already exists. Today the counts agree and the build passes, and FindMessageKey("jobfinished") returns the position of whichever row comes first. Under the new check, SameKey folds both keys to "jobfinished" and returns true, so FirstRepeatedKey gives the later row's index and the build stops. For a text, "Scheduled session starts, stop time: " has one trailing blank and is accepted. The same text with two trailing blanks compiles today and is refused afterwards.

These checks do not establish that a row stands at the position of its own event code. Two well-formed rows that have changed places still pass, so the comment warning about inserting or reordering rows stays necessary, and I leave its wording alone. I only add the rules for keys and texts beneath it, where someone adding a row will read them before running into the assertion.

Two other comments need to follow. The description at the top of the file mentions a single static_assert on the row count, which would no longer be the full account. The comment in FindMessageKey speaks of the first matching position, which suggests that there may be several. Once the build excludes repeats, the first match is the only one, and saying so explains why stopping there is correct. The loop itself needs no change, and FindMessageKey still returns -1 for an unknown key.

No caller sees a difference, because the table's rows, the lookup and the live texts are the same as before. Tests already expect FindMessageKey("jobfinished") to give the position of JobFinished and "NoSuchKey" to give -1, and both results still hold. A compile-time refusal is awkward to cover in a unit test, but its consequence is easy to pin down: for every index i of MessageTable(), FindMessageKey applied to that row's key should return i. That test would also notice if SameKey and IEquals ever came to disagree about a pair of keys.

@@ -2,7 +2,8 @@
  * Holds the built-in English message texts and a process-wide, changeable copy of them that
  * GetString reads. kTable pairs each key with its English text, and a row's position is the
  * message index used everywhere. MessageTable exposes the rows, FindMessageKey maps a key to its
- * position, and a static_assert ties the row count to EventCode::Count. Texts builds the
+ * position, and static_asserts tie the row count to EventCode::Count, check the form of each key
+ * and text, and refuse a repeated key. Texts builds the
  * changeable copy from kTable on first use. SetMessageText overwrites one position, and
  * ResetMessageTexts restores every position from kTable; Localiser::PublishMessages calls it
  * before it sets the loaded texts.
@@ -10,6 +11,8 @@
 #include "core/language/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/text/text_util.h"
@@ -17,6 +20,40 @@
 namespace kov {
 
 namespace {
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys as IEquals does; IEquals is not constexpr, so a static_assert cannot call it.
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// A key is one or more ASCII letters, digits and underscores.
+constexpr bool IsValidKey(std::string_view key) {
+    for (const char c : key) {
+        const char lower = FoldAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// A text is a single line without control characters. It does not start with a blank and ends in
+// one blank at most.
+constexpr bool IsValidText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.ends_with("  ")) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
 
 // A row's position is its message index: Localiser reads MessageTable by position and stores each
 // loaded text at the same index, so inserting or reordering rows shifts every later index.
@@ -24,6 +61,8 @@
 // language file's keys to rows case-insensitively. A text ending in a blank, such as "Scheduled
 // session starts, stop time: ", is followed by a value, and the Localiser restores that trailing
 // blank on translations.
+// Keys are unique ignoring ASCII case and use only ASCII letters, digits and '_'. Texts are single
+// lines that do not start with a blank. The static_asserts below the table check both.
 constexpr MessageEntry kTable[] = {
     {"Bytes", "Bytes"},
     {"Kbytes", "Kbytes"},
@@ -156,6 +195,38 @@
 static_assert(std::size(kTable) == static_cast<std::size_t>(EventCode::Count),
               "every event code has a table entry");
 
+// Each scan returns the index of the first offending row, or the row count when every row passes,
+// so that a failed assertion can point at the row.
+constexpr std::size_t FirstBadKey() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!IsValidKey(kTable[i].key)) return i;
+    }
+    return std::size(kTable);
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameKey(kTable[earlier].key, kTable[i].key)) return i;
+        }
+    }
+    return std::size(kTable);
+}
+
+constexpr std::size_t FirstBadText() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!IsValidText(kTable[i].text)) return i;
+    }
+    return std::size(kTable);
+}
+
+static_assert(FirstBadKey() == std::size(kTable),
+              "every key consists of ASCII letters, digits and '_'");
+static_assert(FirstRepeatedKey() == std::size(kTable),
+              "every key is unique, ignoring ASCII case");
+static_assert(FirstBadText() == std::size(kTable),
+              "every text is one line with no leading and at most one trailing blank");
+
 // The live texts, built from kTable on the first call. A function-local static is initialised
 // once, even under concurrent first calls, and no function here resizes the vector, so a position
 // checked against its size stays valid.
@@ -189,8 +260,8 @@
 }
 
 int FindMessageKey(std::string_view key) {
-    // Linear search returning the first position whose key matches under IEquals; -1 when no key
-    // matches.
+    // Linear search under IEquals; -1 when no key matches. The build refuses repeated keys, so the
+    // first match is the only one.
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
         if (IEquals(kTable[i].key, key)) return static_cast<int>(i);
     }
